When two records in a list index have values and keys that join to the same composite key, they share one index entry. Deleting one of them, or saving it with a different or empty value, removes that entry although the other record still needs it. The remaining record should stay in the index, without any change to the stored format. Otherwise the index silently stops matching the records.

A list index stores each entry under a composite key made of the field value, "__" and the record key, and the nested ids bucket maps each record key back to its composite key. Both removeList and the list part of updateIndex read the old composite key from that reverse map and delete the index entry stored under it. This assumes that the entry belongs to one record only, which does not hold when a value or a key itself contains "__".

Take key "x__y" with value "/a", and then key "y" with value "/a__x". Both give the composite key "/a__x__y", so after the two saves one entry exists and names "y", while the reverse map holds that composite key for both records. If "x__y" is now removed, the present code deletes "/a__x__y", and "y" is gone from the index. Saving "y" again with the same value does not repair this, because updateIndex finds its reverse entry equal to the composite key and returns without a write.

Making the composite key unambiguous, for example by escaping the separator, would change the stored format and leave existing databases with entries under the old form. I keep the format and correct the removal instead: before the entry is deleted, I check whether another record still claims it. Reading the whole reverse map would answer that, but removeList deliberately avoids a scan. It is also unnecessary, because any record that shares the composite key must have a key that follows some "__" inside it. Trying those suffixes against the reverse map takes one read per candidate, and the record's own key is skipped.

With the new code, removing "x__y" tries the suffixes "x__y" and "y". The first is the record being removed; the second has "/a__x__y" in the reverse map, so the entry is written to name "y" and stays. If "y" is removed first, the entry is handed back to "x__y", which the present code would have dropped. An ordinary entry such as "/b__z" for key "z" has only its own key as a suffix, so it is deleted as it is today. The search advances by one character, so that a run of three underscores yields both possible splits. While both records live, the entry can still name only one of them; that follows from the format, and what matters is that it survives until the last of them leaves.

The same rule has to apply in updateIndex, since moving "x__y" from "/a" to "/c" also abandons the old composite key. The release has to come before the reverse entry is overwritten or deleted only in the sense that the old composite key is read from it; the record's own claim is ignored either way. Tests should pin down deletion in both orders, a changed value and an emptied value, each time checking that the entry names the remaining record, and that it disappears once both are gone.

@@ -73,7 +73,30 @@
     return {};
 }
 
-// Removes the list index entry of key (and its "storm__ids" entry).
+// Gives up key's claim on a list index entry. A "__" inside a value or a key can make two records
+// share one composite key: "/a" with key "x__y" and "/a__x" with key "y" both give "/a__x__y". The
+// entry then passes to the other record and is deleted only when no other record claims it.
+Result<> releaseEntry(Tx& tx, const std::string& bucket, const std::string& field,
+                      std::string_view composite, std::string_view key) {
+    BucketPath idx = indexBucket(bucket, field);
+    BucketPath ids = listIds(bucket, field);
+    // The key of any record sharing the entry follows some "__" in the composite key, so trying
+    // those suffixes is enough and the reverse map need not be scanned.
+    for (size_t at = composite.find("__"); at != std::string_view::npos;
+         at = composite.find("__", at + 1)) {
+        std::string_view other = composite.substr(at + 2);
+        if (other == key)
+            continue;
+        auto claimed = tx.get(ids, other);
+        if (!claimed)
+            return fail(claimed.error());
+        if (*claimed && **claimed == composite)
+            return tx.put(idx, composite, other);
+    }
+    return tx.del(idx, composite);
+}
+
+// Takes key out of a list index (and removes its "storm__ids" entry).
 Result<> removeList(Tx& tx, const std::string& bucket, const std::string& field,
                     std::string_view key) {
     BucketPath ids = listIds(bucket, field);
@@ -84,7 +107,7 @@
         return fail(old.error());
     if (!*old)
         return {};
-    CORVELLE_TRY(tx.del(indexBucket(bucket, field), **old));
+    CORVELLE_TRY(releaseEntry(tx, bucket, field, **old, key));
     return tx.del(ids, key);
 }
 
@@ -125,10 +148,10 @@
     // Saving a record whose indexed value has not changed ends here without a write.
     if (*old && **old == composite)
         return {};
-    // Only the old composite entry needs deleting, since the last put overwrites the reverse entry
+    // Only the old composite entry needs releasing, since the last put overwrites the reverse entry
     // in place.
     if (*old)
-        CORVELLE_TRY(tx.del(idx, **old));
+        CORVELLE_TRY(releaseEntry(tx, bucket, index.def.field, **old, key));
     CORVELLE_TRY(tx.put(idx, composite, key));
     return tx.put(ids, key, composite);
 }
